The relay's log sink tracks the same facts more than once. Dropped lines are counted in two counters that must be raised together, the end of the writer is recorded in one flag and the switch to direct writing in another, and the writer loop mixes batching with its own control flow. Simplify this bookkeeping so each fact has one home and the loop reads easily. Output text, drop totals, batch sizes and the flush timeout stay as they are. One difference is wanted: a line logged just after the writer has emptied the queue and left must be written, not stranded.

The sink keeps more state than it needs. When a line does not fit, push() raises both dropped_ and dropped_unreported_, and the writer later takes the second one and resets it to zero. At shutdown the writer sets done_, finish() waits for done_, and then finish() sets finished_. In between, run() builds a batch inline, so the few lines that decide when to wait, write and leave are hard to pick out. None of this is wrong on its own, but each pair has to be kept in step by hand.

For the counters, I keep dropped_ as the running total, because housekeeping reads it through relay_log_dropped(), and I record how much of it has already been reported. The loss to announce is then the difference, and push() has only one counter to raise. Suppose three lines are dropped before one batch and two more before the next. Today dropped_unreported_ goes to 3, is taken and reset, then goes to 2, so the warnings say 3 and then 2. With the new field, the first batch computes 3 - 0 and marks 3, and the second computes 5 - 3. The warnings still say 3 and 2, and the total is still 5.

The flags deserve more care, because done_ and finished_ are not quite synonyms today. The writer sets done_ under the lock and leaves, but finished_ stays false until finish() wakes and gets the lock back. A thread that logs in that gap probably passes the finished_ test in push() and has its line queued, although no writer is left to take it. Letting the writer set finished_ itself closes the gap, since the queue is empty and everything before it has been written by then. This is the one change a caller can notice, and it agrees with the header's promise that lines logged after the flush are written directly.

I considered folding stopping_ into the same flag or into one state enum, but stopping_ has to remain separate. While finish() waits, the writer is still emptying the queue, and lines logged then should join that queue behind the older ones. If finished_ became true at the start of the wait, a new line could overtake the queued ones. The timeout is also a case where the two differ: finish() gives up and sets finished_ while the writer may still be stuck in a write. The writer's exit depends on stopping_ and the empty queue, so it does not care that finished_ is already true.

The batching moves into a helper called with the mutex held. Its loop and 64 KiB check are unchanged. Take 700 queued lines of 100 bytes each: 655 lines make 65,500 bytes, which is below 65,536, so one more is appended and the batch ends at 65,600 bytes. buffered_ falls from 70,000 to 4,400 under both the present and the new lines.

Two conditions can be simplified along the way. The std::min around the subtraction protects against a batch larger than buffered_, but push() adds each accepted line's size and the batch consists of exactly such lines, so a plain subtraction gives the same value. Likewise, the wait ends only when lines_ is non-empty or stopping_ is set, so an empty queue after it already implies stopping_, and testing lines_.empty() alone is enough to leave.

I do not want the warning to be formatted inside the helper, although that would shorten run() further. The helper runs under the mutex, and formatting there would make logging threads wait for work that is done unlocked today. The loss is therefore read and marked under the lock, and the text is still built after lock.unlock().

Tests should pin down that two separate rounds of drops give two warnings with their own counts, while relay_log_dropped() returns the sum. They should also check that a flush writes queued lines in order, and that a line logged after it still reaches stdout. The gap between the writer leaving and finish() resuming is too narrow to hit reliably, so a stress test with several logging threads during a flush is the realistic check: with a reader that keeps up and no drops, every line should appear once.

@@ -50,7 +50,6 @@
         // buffer exactly still fits.
         if (buffered_ + line.size() > capacity_) {
             ++dropped_;
-            ++dropped_unreported_;
             return;
         }
         buffered_ += line.size();
@@ -78,7 +77,8 @@
         stopping_ = true;
         wake_.notify_one();
         const bool drained = drained_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                               [this] { return done_; });
+                                               [this] { return finished_; });
+        // Already set if the writer left; after a timeout it is set here.
         finished_ = true;
         lock.unlock();
         // A reader that never reads again must not keep the process from exiting.
@@ -94,19 +94,11 @@
         for (;;) {
             wake_.wait(lock, [this] { return !lines_.empty() || stopping_; });
             // Stopping alone is not enough to leave: what is still queued gets written first.
-            if (lines_.empty() && stopping_) break;
-            std::string batch;
-            // The size is checked before each append, so a batch can pass 64 KiB by part of one
-            // line, and a longer line still goes out whole.
-            while (!lines_.empty() && batch.size() < 64 * 1024) {
-                batch += lines_.front();
-                lines_.pop_front();
-            }
-            buffered_ -= std::min(buffered_, batch.size());
-            // Taken and reset under the lock, so each loss is reported once; dropped_ keeps the
-            // running total.
-            const std::uint64_t lost = dropped_unreported_;
-            dropped_unreported_ = 0;
+            if (lines_.empty()) break;
+            std::string batch = take_batch();
+            // Read and marked under the lock, so each loss is reported once.
+            const std::uint64_t lost = dropped_ - dropped_reported_;
+            dropped_reported_ = dropped_;
             lock.unlock();
             if (lost > 0)
                 batch = format_line(log::LogLevel::Warn,
@@ -116,8 +108,22 @@
             write_out(batch);
             lock.lock();
         }
-        done_ = true;
+        // Set before the lock is released, so no line is queued once the writer has left.
+        finished_ = true;
         drained_.notify_all();
+    }
+
+    // Moves lines from the front of the queue into one text. Call with the mutex held.
+    std::string take_batch() {
+        std::string batch;
+        // The size is checked before each append, so a batch can pass 64 KiB by part of one
+        // line, and a longer line still goes out whole.
+        while (!lines_.empty() && batch.size() < 64 * 1024) {
+            batch += lines_.front();
+            lines_.pop_front();
+        }
+        buffered_ -= batch.size();
+        return batch;
     }
 
     // One mutex guards everything here; the writer never holds it while writing.
@@ -127,11 +133,10 @@
     std::deque<std::string> lines_;
     std::size_t buffered_ = 0;
     std::size_t capacity_ = 1 << 20;
-    std::uint64_t dropped_ = 0;
-    std::uint64_t dropped_unreported_ = 0;
-    bool stopping_ = false;
-    bool done_ = false;
-    bool finished_ = false;
+    std::uint64_t dropped_ = 0;           // running total
+    std::uint64_t dropped_reported_ = 0;  // the part of dropped_ already written to the log
+    bool stopping_ = false;               // the writer leaves once the queue is empty
+    bool finished_ = false;               // lines are written directly by their caller
     std::thread writer_;
 };
 
